The numeric edit checks typed characters, but pasted text goes in as it is, so "1e5" or two lines of digits run together end up in a field meant for one number. Such a paste should be refused whole with a beep, while blanks around a good number are dropped. Typing is also judged badly: a minus sign is refused when it would replace a selected "-5", yet accepted after "12". Selected text should not count, and a minus should go only at the front. With EditorEnabled off, Delete, cut, clear, undo and paste should be refused with a beep too.

The numeric edit has one rule for its content, and that rule sits in IsValidChar. It judges a single character against the whole current text: digits pass, a minus sign passes if the text has none, and the decimal separator passes if FloatInput is on and the text has none. Anything that reaches the text by another route than a typed character escapes this rule, and the rule itself looks at the wrong text.

The largest gap is the clipboard. PasteOneLine belongs to the base class, takes the clipboard's text and erases carriage returns and line feeds from it. It makes no distinction for a numeric edit. Pasting "1e5" therefore offers exactly "1e5" to the window. Worse, "12", a line break and "34" become "1234", a plausible number that nobody copied. A field that refuses the letter e from the keyboard should not take it from the clipboard.

The second weakness is the selection. IsValidChar searches the whole text, and the present comment says plainly that the selected part is included. If the field holds "-5" and all of it is selected, typing a minus finds the old minus and returns false, although the old minus is about to disappear. The same happens to the separator with "1.5" selected. The user has to delete the old number first, which is awkward in a field whose text is often replaced as a whole.

The third weakness is the position of the minus. With "12" in the field and the caret at its end, the text contains no minus, so IsValidChar('-') returns true and the result is "12-". What matters is which text stays to the left and to the right of the selection, and that same information also answers the selection problem. So I want one small structure with the two sides, and one function that judges a character against them.

SidesOfSelection builds that structure from GetText, GetSelStart and GetSelLength, which are public. FitsNumber then accepts a digit anywhere, a minus only when nothing stays in front of it and neither side has one, and the separator only with FloatInput on and none on either side. For the selected "-5" both sides are empty, so a minus is accepted. For "12" with the caret at the end, Before is "12", so the minus is refused.

For a paste I considered dropping the characters that do not fit and keeping the rest. That is easy to write but gives wrong numbers: "1e5" would become 15. Refusing the text whole is safer, because the user hears a beep and the field keeps what it had. Blanks around the number are different. A copied cell often brings a trailing line break or a space, and cutting these cannot change the value, so TrimBlanks removes spaces, tabs and line breaks at both ends first.

The order matters here. The trimming and the check have to happen before the existing erase_if, since afterwards a break between two numbers can no longer be seen. With the new order, "12", a line break and "34" still contain the break when AcceptsPaste looks at them, and FitsNumber rejects it. By contrast " 42" followed by a line break is offered as " 42" today, with its leading space, and will be offered as "42".

AcceptsPaste walks through the text and adds each accepted character to Before, so the next one is judged with its predecessors in place. That is what rejects "--5": the first minus fits an empty field, while the second has a minus in front of it. It also rejects "1.2.3" when the separator is a point. One extra condition comes first: if a minus stays to the right of the selection, nothing may be pasted, since any text there would end up in front of the sign.

I do not apply that last condition to typed digits. IsValidChar is public and accepts a digit with any text today. A window whose text has just been set probably has its caret at the start, so code that sets "-1.5" and then asks about a digit would suddenly get false. Digits therefore stay valid for typing in every position, and the stricter test belongs to the paste, which had no test at all.

Where to hook in the numeric paste needs a decision. PasteOneLine is not virtual, and TbsSkinNumEdit declares no handler of its own for it, so overriding would mean changing the class declaration. Intercepting EM_REPLACESEL in the numeric Dispatch would work without that, but it could also catch text the program itself puts in through SetSelText. A dynamic_cast in PasteOneLine makes the base function aware of its derived class, which is not elegant, but it touches only pasting and leaves the other edits on their present path.

EditorEnabled has the same kind of hole. When it is off, IsValidChar refuses Backspace and printable characters, but other control characters still pass, so Ctrl+V and Ctrl+X probably go on to become WM_PASTE and WM_CUT. The Delete key produces no character at all. Dispatch is the natural place for these, so it will refuse Delete, cut, clear, undo and paste while editing is disabled. An unmasked paste probably never gets as far as Dispatch, so AcceptsPaste checks the flag as well. Arrow and wheel steps are not among the refused messages.

Some edge cases need care. Without a window there is no selection to ask for, so the whole text counts as standing to the right, and the search covers all of it as it does now. A masked edit is treated the same way, because its positions count the mask's literals, which GetText may leave out. GetSelStart counts UTF-16 units while the string counts bytes; for digits, sign and separator these agree, and I limit both numbers to the string's size so that other text cannot cause an invalid substr.

An empty clipboard, or one that holds only blanks, should stay silent. TrimBlanks leaves an empty string there, the check is skipped, and the existing test for empty text further down handles it without a beep. For control characters the results of IsValidChar stay as they are: Enter is refused, Backspace depends on EditorEnabled, and the others pass. Characters from 32 upwards are all refused when editing is disabled, which is also what happens now.

Tests should pin the pairs that differ: a minus over a fully selected "-5" is accepted, and a minus after "12" is refused. Pasting "1e5" or two lines must leave the text unchanged, while " 42" with a line break must give "42". A paste of "-3" should succeed at the start of "12" and fail at its end. With EditorEnabled off, Delete and each of WM_CUT, WM_CLEAR, WM_UNDO and WM_PASTE should leave the text alone. A plain TbsCustomEdit should still join pasted lines as before.

@@ -1,7 +1,10 @@
 // TbsCustomEdit and TbsSkinNumEdit: the native edit inside the skinned controls and its
-// numeric form.
+// numeric form, which holds typed and pasted text to what a number may contain.
 #include "skin/boxctrls/bsSkinBoxCtrls.h"
 #include "skin/boxctrls/bsSkinEditMenu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/classes/Bitmap.h"
 #include "platform/classes/ImgList.h"
@@ -22,6 +25,75 @@
 // The characters Ctrl+A and Ctrl+C type.
 constexpr WPARAM SelectAllChar = 0x01;
 constexpr WPARAM CopyChar = 0x03;
+
+// What stays of a numeric edit's text on either side of the selection when typed or pasted text
+// takes the selection's place.
+struct TNumberSides {
+  std::string Before;
+  std::string After;
+  bool Has(char C) const {
+    return Before.find(C) != std::string::npos || After.find(C) != std::string::npos;
+  }
+};
+
+TNumberSides SidesOfSelection(TbsSkinNumEdit& Edit) {
+  const std::string Text = Edit.GetText();
+  // Without a window there is no selection, and the positions of a masked edit count literals that
+  // GetText may leave out. In both cases the whole text counts, as if the caret stood before it.
+  if (!Edit.HandleAllocated() || Edit.IsMasked()) return {"", Text};
+  // The window counts UTF-16 units. For the characters of a number these are the string's bytes;
+  // the limits keep other text from leading outside the string.
+  const std::size_t Start = std::min(static_cast<std::size_t>(Edit.GetSelStart()), Text.size());
+  const std::size_t Length =
+      std::min(static_cast<std::size_t>(Edit.GetSelLength()), Text.size() - Start);
+  return {Text.substr(0, Start), Text.substr(Start + Length)};
+}
+
+// Whether C may stand between the two sides. Digits may always; the minus sign only leads the
+// text, and it and the decimal separator occur once.
+bool FitsNumber(const TNumberSides& Sides, char C, bool Float) {
+  if (C >= '0' && C <= '9') return true;
+  if (C == '-') return Sides.Before.empty() && !Sides.Has('-');
+  return Float && C == SpinDecimalSeparator && !Sides.Has(C);
+}
+
+// Cuts spaces, tabs and line breaks off both ends; a copied table cell often brings some along.
+void TrimBlanks(std::string& Text) {
+  constexpr char Blanks[] = " \t\r\n";
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of the text goes.
+  Text.erase(Text.find_last_not_of(Blanks) + 1);
+  Text.erase(0, Text.find_first_not_of(Blanks));
+}
+
+// Whether Text may replace the selection of a numeric edit. It is taken whole or not at all:
+// dropping the characters that do not fit would turn "1e5" into 15.
+bool AcceptsPaste(TbsSkinNumEdit& Edit, const std::string& Text) {
+  if (!Edit.EditorEnabled) return false;
+  TNumberSides Sides = SidesOfSelection(Edit);
+  // Anything pasted here would end up in front of the sign.
+  if (Sides.After.find('-') != std::string::npos) return false;
+  for (const char C : Text) {
+    if (!FitsNumber(Sides, C, Edit.FloatInput)) return false;
+    // The next character is judged with this one in place.
+    Sides.Before += C;
+  }
+  return true;
+}
+
+// Whether the message changes an edit's text without a character that KeyPress could refuse.
+bool EditsWithoutChar(const TMessage& Message) {
+  switch (Message.Msg) {
+    case WM_KEYDOWN:
+      return Message.WParam == VK_DELETE;
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case WM_PASTE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -253,6 +325,15 @@
 
 void TbsCustomEdit::PasteOneLine() {
   std::string Text = ClipboardText();
+  if (auto* NumEdit = dynamic_cast<TbsSkinNumEdit*>(this)) {
+    // Judged while the line breaks are still there: "12", a line break and "34" are two numbers
+    // and must not become 1234.
+    TrimBlanks(Text);
+    if (!Text.empty() && !AcceptsPaste(*NumEdit, Text)) {
+      MessageBeep(0);
+      return;
+    }
+  }
   // Line breaks would split the one line the edit shows.
   std::erase_if(Text, [](char C) { return C == '\r' || C == '\n'; });
   // Stopping on empty text matters: replacing the selection with nothing would delete it. "ab", a
@@ -269,18 +350,13 @@
 bool TbsSkinNumEdit::IsValidChar(char Key) {
   // Unsigned, so characters above 127 do not turn negative and pass as control characters.
   const auto K = static_cast<unsigned char>(Key);
-  bool Result = Key == '-' || (Key >= '0' && Key <= '9') || (FloatInput && Key == SpinDecimalSeparator) ||
-                (K < 32 && K != 13);
   // With editing disabled, Backspace and printable characters are refused, while other control
-  // characters such as Ctrl+C still pass.
-  if (Result && !EditorEnabled && (K == 8 || K >= 32)) Result = false;
-  const std::string Text = GetText();
-  // The whole text is searched, selected part included, so a second separator is refused even when
-  // it would replace the first.
-  if (Result && Key == SpinDecimalSeparator && Text.find(SpinDecimalSeparator) != std::string::npos)
-    return false;
-  if (Result && Key == '-' && Text.find('-') != std::string::npos) return false;
-  return Result;
+  // characters such as Ctrl+C still pass. Those that cut or paste are stopped by their messages.
+  if (K < 32) return K != 13 && (EditorEnabled || K != 8);
+  if (!EditorEnabled) return false;
+  // Key is about to replace the selection, so a sign or separator in the selected part does not
+  // count against it.
+  return FitsNumber(SidesOfSelection(*this), Key, FloatInput);
 }
 
 void TbsSkinNumEdit::KeyPress(char& Key) {
@@ -308,6 +384,12 @@
 }
 
 void TbsSkinNumEdit::Dispatch(TMessage& Message) {
+  // IsValidChar stops typing while editing is disabled; these ways to change the text do not pass
+  // through it.
+  if (!EditorEnabled && EditsWithoutChar(Message)) {
+    MessageBeep(0);
+    return;
+  }
   switch (Message.Msg) {
     case WM_MOUSEWHEEL:
       // The high word is a signed distance: 0xFF88 must read as -120, and without the cast it
